When a `colourNear` check fails, its message gives just two hex values. To learn whether a view shows the wrong page or swapped halves, someone has to look up both numbers in the palette by hand, and nothing says which channels are off. The failure message should say which page and half a value belongs to when it matches a page colour, written as the `pageColour` call that produces it. It should also list each channel beyond the tolerance with its signed difference. Which pixels pass and which fail must stay the same.

`colourNear` walks the four channels from blue up to alpha and returns a failure at the first one that differs by more than `tolerance`. The message holds the two colours in hex and nothing else. That is enough to know that the check failed, but not to know why, and the reason is usually what matters when a composed page view is wrong.

The expected values passed to `colourNear` come largely from `pageColour`, which gives each page number two colours, one per half. A wrong pixel is therefore often a clue in itself: it may be the other half of the same page, or a neighbouring page. Today that clue is hidden in a hex number that has to be searched for in a table of 32 entries.

Take a view whose halves are swapped on page 12. The actual pixel is 0xFFC81E64 and the expected one is 0xFF64C81E. The present loop stops at blue, where 100 and 30 differ by 70, and reports "0xFFC81E64, expected about 0xFF64C81E". The new message reads "0xFFC81E64 (pageColour(12, true)), expected about 0xFF64C81E (pageColour(12, false)); blue +70, green -170, red +100". The swap can now be read straight from the output.

A blank pixel is a different kind of failure. For 0x00000000 against 0xFF3C3C3C, the present text is again just the two numbers, and the loop has only looked at blue. The new text is "0x00000000, expected about 0xFF3C3C3C (pageColour(14, false)); blue -60, green -60, red -60, alpha -255". The missing name after the first value says that the pixel is no page colour at all, and the alpha figure suggests that nothing was drawn there.

To find the name I go through the 32 combinations of page and half by calling `pageColour` itself, instead of moving its palette to file scope and indexing it a second time. The function is declared in the header that this file includes, so a helper above its definition can call it. This also guarantees that the call printed in the message really yields the colour it stands for, and the rule for mapping a page and a half to an entry stays in one place.

Pages often pass through a decoder or a scaler before they are checked, so an actual pixel may be slightly off its palette entry. I therefore match it with the caller's own `tolerance` and pick the closest entry, measured by the largest channel difference. A pixel of 0xFFC5226A, for example, is 6 away from 0xFFC81E64 at most, so under the default tolerance of 10 it is still named as `pageColour(12, true)`. Taking the first entry within tolerance would be simpler, but it could name the wrong page when a test passes a wide tolerance.

The expected value is matched with a tolerance of 0. It is a constant chosen by the test, so it either is a page colour or is not, and an approximate name would be misleading. This also rules out a confusing message in which both sides carry the same name: if the expected value is exactly a page colour and the actual one fails against it, then that entry lies outside the tolerance for the actual pixel too.

The verdict must not move. A failure today means that at least one channel differs by more than `tolerance`, which is the same as saying that the largest difference exceeds it. I compute that largest difference first and return success when it is at most `tolerance`, so a difference of 10 still passes under the default and 11 still fails. The search for names runs only after a failure, which keeps passing checks as cheap as one walk over the channels. The message still gives the actual value first and then "expected about", so its familiar shape remains.

The differences are signed as actual minus expected, because the direction helps to tell a pixel that is too dark from one that is too bright. Only channels beyond the tolerance are listed, since small deviations that the test accepts would be noise. They appear in the order of their shifts, which is blue, green, red and alpha, the same order in which the present loop visits them.

One limit follows from the wrap in `pageColour`. The `& 31` gives page 19 the same colours as page 3, so a colour alone cannot tell the two apart. The message always uses the lower number, from 0 to 15, and the comment beside the mask should say so, or a reader with a longer book may be puzzled. The description at the top of the file also needs a mention of the richer failure text. The one new include is `<algorithm>`, for `std::max`.

A test should pin down the swapped-halves message for page 12, including the signs, and the blank pixel that gets no name. It should also check a pixel a few steps off an entry, to show that the closest page colour is still named, and a pair at exactly 10 and 11 apart, to hold the boundary. The existing callers use the result in `EXPECT_TRUE`, so they should need no change.

@@ -1,10 +1,12 @@
 /*
  * Makes lossless test pages and checks their colours. writeBmp builds a whole 24-bit BMP in memory
  * and writes it in one go. writeHalvesPage and pageColour give each page two known colours, and
- * colourNear compares a pixel with one of them channel by channel.
+ * colourNear compares a pixel with one of them channel by channel. When they differ, its message
+ * names the page colours involved and the channels that are off.
  */
 #include "tests/engine/BookTestPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace test {
 
 namespace {
+// In the order of their shifts in 0xAARRGGBB: 0, 8, 16 and 24.
+const char* const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
 // Stores the low byte first, which is how BMP header fields are laid out.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -20,6 +25,40 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Actual minus expected for one channel, an index into kChannelNames.
+int channelDiff(uint32_t actual, uint32_t expected, int channel) {
+    int shift = channel * 8;
+    return int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+}
+
+// The largest difference found in any of the four channels, without its sign.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int channel = 0; channel < 4; ++channel) gap = std::max(gap, std::abs(channelDiff(a, b, channel)));
+    return gap;
+}
+
+// The colour in hex, followed by the pageColour call that gives the closest page colour if one
+// lies within `tolerance`.
+std::string colourText(uint32_t colour, int tolerance) {
+    int best = -1;
+    int bestGap = tolerance + 1;
+    for (int i = 0; i < 32; ++i) {
+        int gap = channelGap(colour, pageColour(i / 2, i % 2 != 0));
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    char buf[64];
+    if (best < 0) {
+        std::snprintf(buf, sizeof buf, "0x%08X", colour);
+    } else {
+        std::snprintf(buf, sizeof buf, "0x%08X (pageColour(%d, %s))", colour, best / 2, best % 2 ? "true" : "false");
+    }
+    return buf;
 }
 }  // namespace
 
@@ -81,22 +120,26 @@
         0xFF64C81E, 0xFFC81E64, 0xFF1EC864, 0xFF641EC8, 0xFF3C3C3C, 0xFFA0A0A0, 0xFF503214, 0xFF145032,
     };
     // The & 31 wraps page numbers from 16 on, so page 19's right half gets entry 7, the same as
-    // page 3's.
+    // page 3's. The message of colourNear uses the lower number, so it calls that colour
+    // pageColour(3, true).
     return palette[(page * 2 + (rightHalf ? 1 : 0)) & 31];
 }
 
 ::testing::AssertionResult colourNear(uint32_t actual, uint32_t expected, int tolerance) {
-    // Fails at the first byte, going from blue up to alpha, that is more than tolerance apart: a
-    // difference of 11 fails under the default 10.
-    for (int shift = 0; shift < 32; shift += 8) {
-        int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "0x%08X, expected about 0x%08X", actual, expected);
-            return ::testing::AssertionFailure() << buf;
-        }
+    // Fails if any channel is more than tolerance apart: a difference of 11 fails under the
+    // default 10.
+    if (channelGap(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    // The pixel may be slightly off its page colour, but the expected value must match exactly.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << colourText(actual, tolerance) << ", expected about " << colourText(expected, 0);
+    const char* separator = "; ";
+    for (int channel = 0; channel < 4; ++channel) {
+        int diff = channelDiff(actual, expected, channel);
+        if (std::abs(diff) <= tolerance) continue;
+        failure << separator << kChannelNames[channel] << (diff > 0 ? " +" : " ") << diff;
+        separator = ", ";
     }
-    return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace test
